The runtime search test helpers hide problems with their own setup. A refused environment change goes unnoticed, and so does a library link whose target is missing or a java script that cannot be executed. The test then fails later, as if the search were wrong. A link that cannot be made fails the test without the system's reason, and a link path without a slash cannot be made at all. We want these failures reported where they happen, with the reason, and links with a bare name to work. Correct setups should behave as they do today.

These helpers prepare the conditions for the runtime search tests, so a helper that fails silently produces a misleading result. The test carries on with a wrong environment or a wrong file tree, and the first assertion to fail is one about the search. Whoever reads that failure starts in the launcher code, although the fault is in the setup. I want the helper itself to fail the test and to say why the system refused.

The environment class has this problem in four calls. Set and Unset discard the results of setenv and unsetenv, and the destructor discards them again when it restores the saved values. Take Set with the name "A=B" and the value "x". setenv returns -1 with errno EINVAL because a name may not contain an equals sign, and the test continues as if the variable were set. With the new behaviour, the same call records a failure that contains "cannot set environment variable A=B" followed by the text for EINVAL.

A refused change also affects restoration. Set calls Remember before setenv, so the refused name is already in m_saved when the call fails. The destructor would later try to remove or restore that same invalid name and would now report a second failure for one mistake. I therefore drop the newest entry with pop_back when the change fails, since there is nothing to put back. This relies on Remember adding exactly one entry per call, which the destructor's latest-first order suggests but which still has to be checked.

These checks have to be EXPECT checks. The destructor cannot use the ASSERT macros, because they return from a void function and do not compile in a destructor. In the restore loop, continuing after a failure is also the better behaviour, since one variable that cannot be restored should not leave the others changed. Set and Unset use EXPECT as well, because they still have to drop the saved entry after reporting the failure.

MakeLink already checks symlink, but on failure it prints only -1 against 0 and the path. An existing file, a missing directory and a lack of permission all look the same. The new failure text has the reason from errno and the link's target next to the path, which is usually enough to find the mistake without a debugger.

MakeLink also computes the parent directory wrongly for a bare name. For the path "java", rfind returns npos and substr(0, npos) yields the whole string, so MakeDirectories creates a directory called java. symlink then finds that name taken and fails with EEXIST. In the new code, no directory is made when there is no slash, and the link java appears in the working directory. For a path such as "/java", the slash is at index 0 and the present code passes an empty string to MakeDirectories. I skip that call too, because the root directory always exists.

PlaceLibrary needs a check of its own, because symlink does not look at its target. If the library named by kTestLibJvm has been removed or cannot be read, the link is still created and the helper appears to succeed. The search then probably rejects the candidate, and the test blames the search. Calling access with R_OK on the link follows it to the real file, so a missing library is reported at once together with its path. This check does not belong in MakeLink, which takes any target and may well be used for deliberately dangling links.

PlaceJavaCommand writes the script with mode 0755, but the mode does not guarantee that the script can run. On a file system mounted noexec, access with X_OK fails for a regular file even though the execute bits are set. A search that looks for an executable java would probably pass over such a script. I therefore check for execute permission right after writing. On an ordinary temporary directory the check succeeds and nothing else changes.

All these calls return 0 on success and set errno otherwise, so one small function in an unnamed namespace can judge them. It returns a testing::AssertionResult, which lets both EXPECT_TRUE and ASSERT_TRUE print the same explanation. Streaming strerror(errno) into each existing macro would be shorter, but building the failure message may allocate memory before errno is read. The function copies errno first, and it takes plain character pointers so that its callers do not construct strings between the system call and that copy.

One failure should also give one report. A fatal failure inside MakeLink returns only from MakeLink, so PlaceLibrary would go on to check a link that was never made. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops PlaceLibrary there. I do the same around WriteFile in PlaceJavaCommand, since WriteFile is documented to fail the test on error. The outer macro does add a line of its own, but the misleading follow-up check is gone.

No signature changes, so the header and the tests that use these helpers stay as they are. The tests set names such as CLASS_PATH and JAVA_HOME, which setenv accepts, and they place links and scripts below a test directory. For valid setups, the environment values, the link targets and the script's contents are the same as before. The new checks do rely on the configured test runtime being readable and on the temporary directory allowing execution, which these tests probably need anyway.

A test of the helpers should pin down three things. Set with an invalid name should give one non-fatal failure, and destroying the object afterwards should give no second one. MakeLink with a bare name, run in a temporary working directory, should leave a symbolic link and not a directory. MakeLink onto an existing path should fail fatally, with the system's reason in the message. The googletest macros for expected failures can express the first and third of these.

@@ -3,7 +3,9 @@
  * absence, before Set or Unset changes it, and puts them all back when destroyed. TestStore loads
  * the settings as embedded text, sets the home and working directories and swaps itself into pldr;
  * its destructor restores the pointer it replaced. The other functions build symbolic links, bare
- * ELF headers and executable scripts on disk.
+ * ELF headers and executable scripts on disk. A refused environment change, a link that cannot be
+ * made, a test library that cannot be read and a script that cannot be executed fail the running
+ * test in the helper itself, with the system's reason.
  */
 #include "JreFixture.h"
 
@@ -11,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace jretest {
+
+namespace {
+
+// Judges the result of a system call that returns 0 on success and sets errno otherwise. The texts
+// are plain pointers so that callers allocate nothing between the call and the reading of errno.
+testing::AssertionResult CallSucceeded(int result, const char* problem, const char* subject)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << " " << subject << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 ScopedEnvironment::~ScopedEnvironment()
 {
@@ -22,10 +40,13 @@
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
         // An empty optional means the variable was absent, so it is removed rather than set to an
         // empty string.
-        if (it->second)
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
+        const char* name = it->first.c_str();
+        if (it->second) {
+            EXPECT_TRUE(CallSucceeded(setenv(name, it->second->c_str(), 1),
+                                      "cannot restore environment variable", name));
+        } else {
+            EXPECT_TRUE(CallSucceeded(unsetenv(name), "cannot remove environment variable", name));
+        }
     }
 }
 
@@ -39,13 +60,23 @@
 void ScopedEnvironment::Set(const char* name, const std::string& value)
 {
     Remember(name);
-    setenv(name, value.c_str(), 1);
+    const testing::AssertionResult changed =
+        CallSucceeded(setenv(name, value.c_str(), 1), "cannot set environment variable", name);
+    EXPECT_TRUE(changed);
+    // A refused change leaves nothing to put back; restoring it would only report it again.
+    if (!changed)
+        m_saved.pop_back();
 }
 
 void ScopedEnvironment::Unset(const char* name)
 {
     Remember(name);
-    unsetenv(name);
+    const testing::AssertionResult changed =
+        CallSucceeded(unsetenv(name), "cannot unset environment variable", name);
+    EXPECT_TRUE(changed);
+    // As in Set: nothing changed, so nothing is restored.
+    if (!changed)
+        m_saved.pop_back();
 }
 
 TestStore::TestStore(const std::string& settings, const std::string& appHome, const std::string& workDir)
@@ -76,13 +107,20 @@
 
 void MakeLink(const std::string& target, const std::string& path)
 {
-    testsupport::MakeDirectories(path.substr(0, path.rfind('/')));
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    // A bare name goes into the working directory and "/name" into the root; both exist already.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+        testsupport::MakeDirectories(path.substr(0, slash));
+    ASSERT_TRUE(CallSucceeded(symlink(target.c_str(), path.c_str()), "cannot make link", path.c_str()))
+        << "link target: " << target;
 }
 
 void PlaceLibrary(const std::string& path)
 {
-    MakeLink(testsupport::kTestLibJvm, path);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(testsupport::kTestLibJvm, path));
+    // symlink accepts a target that does not exist, so the library is checked through the link.
+    ASSERT_TRUE(CallSucceeded(access(path.c_str(), R_OK), "cannot read library", path.c_str()))
+        << "link target: " << testsupport::kTestLibJvm;
 }
 
 void PlaceElfHeader(const std::string& path, unsigned char elfClass, unsigned short machine)
@@ -103,8 +141,10 @@
 
 void PlaceJavaCommand(const std::string& path)
 {
-    // Mode 0755 makes the script executable.
-    testsupport::WriteFile(path, "#!/bin/sh\nexit 0\n", 0755);
+    // Mode 0755 makes the script executable, unless its file system is mounted noexec; the check
+    // below reports that case.
+    ASSERT_NO_FATAL_FAILURE(testsupport::WriteFile(path, "#!/bin/sh\nexit 0\n", 0755));
+    ASSERT_TRUE(CallSucceeded(access(path.c_str(), X_OK), "cannot execute script", path.c_str()));
 }
 
 }  // namespace jretest
